On an rfc2217:// port, a server whose buffer is running full can ask the client to stop sending and later tell it to go on. Today both requests are read and dropped, so data keeps going out and the server may lose bytes of a request. Once such a request has been read, data writes should pause until the server allows them again. If permission does not come before the write's deadline, the write should time out like one on a full connection. Line data that arrives during the pause must still reach the next read, in order.

RFC 2217 lets the access server send FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, which are commands 8 and 9 and arrive as 108 and 109. `Subnegotiation` subtracts `kServerOffset` and returns for every command above `kSetStopSize`, treating them all as notices of line and modem state. That is right for the notices, but these two are requests to this side. `write` has no notion of a pause, so it keeps encoding and sending.

Take the bytes 255 250 44 108 255 240. The payload in `sub_` is 44 and 108, so `command` is 8. Under the present lines 8 is greater than `kSetStopSize`, which is 4, and the function returns without a trace. A following `write` of an 8-byte request with no 0xFF in it returns 8 when the socket has room. With the new lines the same bytes set `suspended_`, and that `write` returns 0. Command 9 clears the flag again.

Returning 0 is the natural signal, because the `Transport` contract already defines it as the link being full for now. The code above the transport presumably waits for `POLLOUT` after a 0 and tries again until its time-out, so a server that never resumes ends as `COM_TIMEOUT`, which the public header describes as a write that could not be completed in time. An error from `write` would be wrong, since the connection is healthy and the pause is usually short.

The flag alone is not enough. While the server holds us back, the socket itself is normally writable, so the inherited `wait` would report ready at once and the caller would spin between a 0 and a 1. Worse, the permission to go on arrives as input, and a caller that is only writing never reads it. `Telnet` therefore needs its own `wait`: when it is suspended and asked for `POLLOUT` alone, it waits for input, receives and decodes it until the flag clears or the deadline comes, and then falls through to the ordinary wait. A time-out or a failed connection comes back as the usual 0 or -1.

Decoding input inside `wait` can also turn up line data, and dropping it would lose part of a reply. I keep it in `held_` and let `read` hand it out before it touches the socket. For example, if 0x11 0x22 arrives followed by 255 250 44 109 255 240, `Decode` returns 2, both bytes go to `held_`, and the pause ends. The next `read` with room for two returns those bytes. `wait` also has to report readable while `held_` is not empty, otherwise a caller would sit on an empty socket with data already in memory.

I check for `events == POLLOUT` rather than testing the bit, because a caller that also asks for `POLLIN` is going to read for itself and will meet the resume request that way. Bytes in `pending_` are still flushed before the pause is checked in `write`. They are option answers or the second half of an escaped 0xFF, and holding back that second half would leave the server in the middle of an escape. Only new data waits.

One limit is inherent in acting on input: a suspend request that still sits unread in the socket does not stop a write. Reading ahead before every `write` would close that window, but it would add a receive to each request, and a request-and-reply caller reads between its writes anyway. `held_` grows only by what arrives before the write's deadline, so I do not cap it. The flag belongs to the connection object, so a new connection starts unsuspended.

A test server should send the suspend request together with a reply that the client reads, then check that no data of the next request arrives until it sends the resume. A second case should never resume and expect the time-out. A third should send line bytes during the pause and expect them from the next read, ahead of later ones, including when the read asks for fewer bytes than are held.

@@ -354,6 +354,8 @@
 // COM-port commands from the client; the server answers each with the command plus 100.
 constexpr uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
 constexpr uint8_t kServerOffset = 100;
+// Sent by the server unasked, with the same offset: stop sending data, and go on.
+constexpr uint8_t kFlowSuspend = 8, kFlowResume = 9;
 constexpr uint8_t kNoFlowControl = 1;
 // Parity codes of SET-PARITY, by ComParity.
 constexpr std::array<uint8_t, 3> kParityCodes{1, 2, 3};  // none, odd, even
@@ -372,11 +374,37 @@
 
   Outcome start(const LineRequest& line, Clock::time_point deadline);
 
+  // Line data that came while a write was paused goes first.
+  int read(char* at, int want, bool pollSaidReady, std::string* why) override {
+    if (held_.empty()) return Tcp::read(at, want, pollSaidReady, why);
+    const int n = std::min(want, static_cast<int>(held_.size()));
+    std::copy_n(held_.begin(), n, at);
+    held_.erase(held_.begin(), held_.begin() + n);
+    return n;
+  }
+
+  // While the server has paused the data, the socket may well be writable: what a writer waits
+  // for is the server's word to go on, which comes in among the line data.
+  int wait(short events, Clock::time_point deadline, std::string* why) override {
+    if ((events & POLLIN) != 0 && !held_.empty()) return 1;
+    while (suspended_ && events == POLLOUT) {
+      const int ready = Tcp::wait(POLLIN, deadline, why);
+      if (ready <= 0) return ready;
+      char scrap[512];
+      const int n = Receive(scrap, sizeof scrap, why);
+      if (n < 0) return -1;
+      const int data = Decode(reinterpret_cast<uint8_t*>(scrap), n);
+      held_.insert(held_.end(), scrap, scrap + data);
+    }
+    return Tcp::wait(events, deadline, why);
+  }
+
   int write(const char* data, int count, std::string* why) override {
     if (!pending_.empty()) {
       if (FlushPending(why) < 0) return -1;
       if (!pending_.empty()) return 0;
     }
+    if (suspended_) return 0;  // full for now, by the server's word
     const int take = std::min(count, 4096);
     coded_.clear();
     for (int i = 0; i < take; ++i) {
@@ -510,6 +538,10 @@
   void Subnegotiation() {
     if (sub_.size() < 2 || sub_[0] != telnet::kComPort) return;
     const int command = sub_[1] - telnet::kServerOffset;
+    if (command == telnet::kFlowSuspend || command == telnet::kFlowResume) {
+      suspended_ = command == telnet::kFlowSuspend;
+      return;
+    }
     if (command < telnet::kSetBaud || command > telnet::kSetStopSize) return;  // notices of line and modem state
     uint32_t value = 0;
     const std::size_t width = command == telnet::kSetBaud ? 4 : 1;
@@ -565,6 +597,9 @@
   // escaped 0xFF that a full connection cut off.
   std::vector<uint8_t> pending_;
   std::vector<uint8_t> coded_;
+  // Line data received while waiting for the server to let a write go on, due to the next read.
+  std::vector<char> held_;
+  bool suspended_ = false;  // the server asked for no more data until it says so
   bool comPortRefused_ = false;
   std::array<uint32_t, 5> replies_{};
   std::array<bool, 5> answered_{};
